Force-deleting several named jobs in one call (deleteMode 1) is refused with 14, but only after their tool-side work is cancelled and their persistent data cleaned up. Refuse it before any job is touched. Jobs that are missing, already marked or running should still be reported with their own code.

A forced deletion accepts a single job, and deleteObjects answers a count above 1 with 14. In deleteNamedJobs that answer comes last. The first pass with refusalForNamedJob may already have run the cancel tool and cleaned up each job, and JS_CleanupInBackground then starts for the whole list even though deleteObjects has refused it. The caller reads 14 as "nothing happened", yet the jobs remain in the store without the configuration they depend on.

Both deleteMode and numJobs are known on entry, so the refusal can come before the first pass. The check in deleteObjects is not enough by itself, because it runs after the damage is done. I leave it there all the same, since the header declares deleteObjects for other callers. Moving only the background clean-up behind a success check would not help either, because the cancel tool and the persistent clean-up would still have run.

I don't want 14 to hide a more specific answer that callers get today. So for this combination I first run firstRefusal with refusalByState, which the function already uses as its second pass and which should only read job state. A missing, marked or running job keeps its own position, ID and code. What does change is that codes from a failed cancel tool or clean-up no longer appear for such a request, because neither of them runs. The comment above the deleteObjects call also has to change, as a count above 1 no longer reaches it with deleteMode 1.

Take two distinct, idle jobs with numJobs 2 and deleteMode 1. Today, if their clean-ups succeed, both are cleaned up, the reply is {0, "", 14}, and the background clean-up starts for both. With the check in place the reply is the same {0, "", 14}, but no clean-up of either kind happens. If the second job is already running, the reply is position 1, its ID and its running code, and the first job is now left alone. A test should pin down both replies and the absence of any cancel-tool run, and also that numJobs 1 with deleteMode 1 still deletes its job.

@@ -342,7 +342,8 @@
 }
 
 // Only the first numJobs entries are used. With three IDs and numJobs 2 the third is ignored, and
-// numJobs 4 fails at index 3 with code 1.
+// numJobs 4 fails at index 3 with code 1. A forced deletion (deleteMode 1) of more than one job is
+// refused before any job's tool-side work or persistent data is touched.
 ResponseTriple deleteNamedJobs(const std::vector<std::string>& jobList, uint16_t numJobs, uint16_t deleteMode) {
   std::set<std::string> seen;
   for (uint16_t i = 0; i < numJobs; ++i) {
@@ -358,12 +359,20 @@
     trace_printf(4, 8, "[%s] Job Inserted Successfully\n", kTag);
   }
   const std::vector<std::string> selected(jobList.begin(), jobList.begin() + numJobs);
+  if (deleteMode == 1 && numJobs > 1) {
+    // deleteObjects would answer 14 as well, but only after every job's clean-up. A job that is
+    // gone, marked or running is still reported first, with its own position, ID and code; that
+    // check only reads the jobs.
+    if (auto refused = firstRefusal(selected, refusalByState)) return *refused;
+    trace_printf(4, 8, "[%s]: cannot force delete %d jobs in one call", kTag, numJobs);
+    return {0, "", 14};
+  }
   // First pass: may run the cancel tool and clean up each job in turn.
   if (auto refused = firstRefusal(selected, refusalForNamedJob)) return *refused;
   // The tools and peers above were waited for without the bus lock: a job may have
   // started running, or gone, meanwhile. From here to the marks nothing gives it up.
   if (auto refused = firstRefusal(selected, refusalByState)) return *refused;
-  // With deleteMode 1 this takes the single-job path, where a count above 1 is answered with 14.
+  // With deleteMode 1 this takes the single-job path; a count above 1 was refused above.
   ResponseTriple marked = deleteObjects(selected, numJobs, deleteMode);
   trace_printf(4, 8, "[%s]: Job %s deleted successfully", kTag, std::get<1>(marked).c_str());
   JS_CleanupInBackground(selected, 0);
